The parameter tests do not check binding by position when a name is repeated, so a position that counted markers instead of distinct names would go unnoticed. Cover which value each position reaches in such a statement, and that the index just past the last distinct name is refused.

Statement promises that in a statement with names, position i is the i-th name of paramNames(), and that names compare without regard to case. The distinction between names and markers only matters when a name is repeated. The out-of-range check in mistakesAreRefused binds index 1 on "SELECT A FROM P WHERE A = :a", which has one marker and one name. An implementation that counted markers would refuse that index too, so the check cannot tell the two rules apart. As far as I know, the other positional checks do not repeat a name either.

I want one statement that gives a different result under each rule. With the markers :a, :b, :A and :c, there are four markers but three names, and position 2 must be c. Binding "x", "y" and "z" to positions 0, 1 and 2 and concatenating the four casts gives "xyxz". If positions followed markers, "z" would go to the second use of a and c would have no value, so "xyxz" could not come out. A distinct name has to follow the repeat, because with only :a, :b and :A the two valid positions would be the same under both rules. Writing the repeat in upper case also ties the positions to the case-insensitive folding.

The upper bound needs its own check. In "SELECT A FROM P WHERE A = :a OR B = :b OR A = :A", index 2 has a marker but no parameter, so bind must throw DbError. I bind an integer there because the third marker is compared with A, which takes integers. A text value such as "abc" could be refused for its type, and the check would then pass for the wrong reason.

The positional case reads from RDB$DATABASE and needs no rows in P, so it gets its own test function and leaves the row listings alone. It also asserts that paramCount() is 3 before binding, so a folding failure shows up separately from a misplaced value. Index 1 on the single-name statement stays as the simple bound, and the repeated-name statement sits next to it. Both expectations follow from the documented contract of Statement, so the program itself should need no change.

@@ -114,6 +114,19 @@
     QCOMPARE(rows, (QStringList{"1=one", "2=two", "3=three"}));
   }
 
+  // A repeated name takes one position, that of its first appearance. Position 2 is therefore c and
+  // not the second use of a, which gets the value of position 0.
+  void repeatedNameByPosition() {
+    Transaction tx(*db->conn);
+    Statement st = tx.prepare(QStringLiteral(
+        "SELECT CAST(:a AS VARCHAR(9)) || CAST(:b AS VARCHAR(9)) || CAST(:A AS VARCHAR(9))"
+        " || CAST(:c AS VARCHAR(9)) FROM RDB$DATABASE"));
+    QCOMPARE(st.paramCount(), 3);
+    st.bind(0, QStringLiteral("x")).bind(1, QStringLiteral("y")).bind(2, QStringLiteral("z")).execute();
+    QVERIFY(st.next());
+    QCOMPARE(st.text(0), QStringLiteral("xyxz"));
+  }
+
   // The second execute rebinds only a, so b still holds "kept". The third binds through upper-case
   // names, and the empty Value() binds NULL.
   void valuesStayBoundBetweenExecutes() {
@@ -149,6 +162,10 @@
     Statement named = tx.prepare(QStringLiteral("SELECT A FROM P WHERE A = :a"));
     QVERIFY_THROWS_EXCEPTION(DbError, named.bind(QStringLiteral("nope"), std::int64_t{1}));
     QVERIFY_THROWS_EXCEPTION(DbError, named.bind(1, std::int64_t{1}));
+    // Three markers but two names, so index 2 is past the end. The third marker would take an
+    // integer, so the refusal is about the index and not the type.
+    Statement repeated = tx.prepare(QStringLiteral("SELECT A FROM P WHERE A = :a OR B = :b OR A = :A"));
+    QVERIFY_THROWS_EXCEPTION(DbError, repeated.bind(2, std::int64_t{1}));
     Statement positional = tx.prepare(QStringLiteral("SELECT A FROM P WHERE A = ?"));
     QVERIFY_THROWS_EXCEPTION(DbError, positional.bind(QStringLiteral("a"), std::int64_t{1}));
     QVERIFY_THROWS_EXCEPTION(DbError, positional.bind(-1, std::int64_t{1}));
